The contact list's QML tests cover the rows as loaded, a presence change and a selection, but in none of them does a row appear, disappear or move. A mistake in how such changes travel through the model chain to the scene would go unnoticed. Please extend the tests to cover a contact joining or leaving the list, a contact changing its groups or its favourite state, and a search that is set and then cleared. Also check that a selected contact stays selected when rows above it go, and pin the complete row order after loading.

The test class declares three cases: rowsReadInQml, presenceChangeUpdatesBindings and selectionReachesDelegates. Their names describe reading, changing a property of a contact, and selecting. In each of them the rows stay where loading put them. The comment at the top of the file agrees: the tests change data through m_Contacts or m_Selection, and the sort proxy is not mentioned as something a test drives.

That leaves a real gap, because row changes take a different route from data changes. A presence update reaches an existing delegate object through its bindings. A contact that joins or leaves needs row insertions and removals to pass through the sort proxy and the selection handler, and then the Instantiator has to create or drop objects at the right indexes. A mistake in any of those steps can leave the present checks satisfied.

The operations I need already exist. In Contacts, updateContact() adds a contact when the id is unknown, and removeContact() takes one out. ContactGroupSortProxy has setSearchText(), which keeps the headers and the contacts that match. So the scene needs no new properties and the fixture no new members.

Checking rows one at a time is awkward here, because a single change shifts everything below it. I want one comparison that covers the row count, the order and the position of the headers together. A private helper, layout(), walks from index 0 up to the Instantiator's count and returns the first name of each contact row, with a dash for each header, joined by spaces. On a mismatch QCOMPARE prints both strings, so the misplaced row is easy to find.

The helper leaves the header's own text out on purpose. That text contains a member count, and whether the count's binding refreshes after a change depends on the group object's notification, which I would still have to check. These cases are about rows, so a dash is enough. It tells headers from contacts by comparing the kind property with Groups::TypeContact, which groups.h documents as the value QML compares.

For the loaded data the string is "- Ada Fay - Ada Bert Emil - Cleo Emil - Dirk Fay", which is thirteen rows: four headers and nine contact rows. I put this comparison at the end of rowsReadInQml, after the check that a contact without a presence reads as -1. It gives the later cases a known starting point, and it pins rows such as Bert, Cleo and Emil, whose positions the later expectations rely on.

For a joining contact I choose Carl Upton in Team, with id 7. Under first-name order he belongs between Bert and Emil, so the expected string is "- Ada Fay - Ada Bert Carl Emil - Cleo Emil - Dirk Fay". A name sorting last in the group would also pass if new rows were simply put at the group's end, so a middle position says more. He has no IM address, so his row should also read -1 for presence, just as Dirk's does. Removing Ada afterwards has to take away both of her rows, under the favourites and under Team.

Changing groups or the favourite state is a separate case, because one contact loses a row in one place and may gain one in another. I reuse the loaded record for Ada, as presenceChangeUpdatesBindings does, and change only its membership. Moving her from Team to Family gives "- Ada Fay - Bert Emil - Ada Cleo Emil - Dirk Fay". Ending the favourite state removes only the row at the top. Clearing her groups puts her first among the contacts in no group, ahead of Dirk.

The search case sets the text "Cleo" on m_Proxy and expects "- - - Cleo -". The headers stay, which is what the proxy documents, and the only contact left is at row 3. I keep the capital letter because case handling follows the proxy's setting and is not the subject here. Clearing the text has to bring back the loaded layout, so this case also exercises rows being inserted at several places at once. Because a test now drives the proxy, the comment at the top has to name m_Proxy as well.

Selection deserves its own check with moving rows. The present selection case works on row 2 while nothing shifts, so it would pass even if the selection were tied to a number instead of a contact. In the new case I select Cleo at row 8 and then remove Ada, whose two rows both lie above. Cleo must now be at row 6 and still be selected, both in the delegate and in m_Selection. Row 8 has become the header of the contacts in no group and must not read as selected. Removing Cleo as well has to leave the selection empty.

I read the results straight after each call, without running the event loop. The presence case already relies on updateContact() having its effect by the time it returns, and the row changes are probably just as direct, since the models are connected by signals. A waiting comparison would be more lenient, but it would also hide a moment in which the scene and the models disagree. The removed contact object itself lives until the next turn of the event loop, so the delegates are not left with a dangling pointer while I read them.

I considered putting everything into a single long case, but a failure in an early step would then hide the later ones. Since init() builds the chain anew for each test, four short cases stay independent and each name says which behaviour has broken. The existing checks stay exactly as they are, and nothing outside this test class is affected.

@@ -3,8 +3,8 @@
  * properties and selection arrive in QML bindings. A Contacts object supplies the groups model, a
  * sort proxy orders it, and a selection handler on top of the proxy is what the scene knows as
  * contactModel. init() builds this chain anew before a test and cleanup() takes it down from the
- * QML end. The tests change data through m_Contacts or m_Selection and read the outcome back as
- * properties of the objects the Instantiator made.
+ * QML end. The tests change data through m_Contacts, m_Proxy or m_Selection and read the outcome
+ * back as properties of the objects the Instantiator made.
  */
 #include "support/contact_records.h"
 #include "vorn/contacts/contacts.h"
@@ -54,10 +54,15 @@
     void cleanup();
     void rowsReadInQml();
     void presenceChangeUpdatesBindings();
+    void contactsComeAndGo();
+    void membershipMovesRows();
+    void searchHidesContacts();
     void selectionReachesDelegates();
+    void selectionStaysWithContact();
 
 private:
     QObject* row(int index) const;
+    QString layout() const;
 
     // Declared from the source of the data to its reader: the raw pointers passed on in init()
     // point to members further up, so the default destruction order, last member first, suits them
@@ -114,6 +119,20 @@
     return object;
 }
 
+// The scene's rows from top to bottom in one string: the first name for a contact, "-" for a group
+// header.
+QString TestContactsQml::layout() const
+{
+    QStringList names;
+    const int count = m_Root->property("count").toInt();
+    for (int index = 0; index < count; ++index) {
+        const QObject* object = row(index);
+        const bool isContact = object->property("kind").toInt() == Vorn::Models::Groups::TypeContact;
+        names << (isContact ? object->property("name").toString().section(' ', 0, 0) : QStringLiteral("-"));
+    }
+    return names.join(' ');
+}
+
 void TestContactsQml::rowsReadInQml()
 {
     // Group headers count as rows, and a contact has one row per group it is shown in: Ada is at
@@ -131,6 +150,8 @@
     // The scene's own fallback of -1, which keeps a contact without a presence object apart from
     // one whose presence has some state.
     QCOMPARE(row(11)->property("presence").toInt(), -1);
+    // The complete order, which the tests that move rows start from.
+    QCOMPARE(layout(), QStringLiteral("- Ada Fay - Ada Bert Emil - Cleo Emil - Dirk Fay"));
 }
 
 void TestContactsQml::presenceChangeUpdatesBindings()
@@ -150,6 +171,44 @@
     QCOMPARE(row(4)->property("presence").toInt(), 11);
 }
 
+void TestContactsQml::contactsComeAndGo()
+{
+    // An unknown id adds a contact. Its row belongs where it sorts, not at the end of the group.
+    m_Contacts->updateContact(ContactRecords::make(
+        7, QStringLiteral("Carl"), QStringLiteral("Upton"), QString(), QString(), {QStringLiteral("Team")}));
+    QCOMPARE(layout(), QStringLiteral("- Ada Fay - Ada Bert Carl Emil - Cleo Emil - Dirk Fay"));
+    QCOMPARE(row(6)->property("name").toString(), QStringLiteral("Carl Upton"));
+    QCOMPARE(row(6)->property("presence").toInt(), -1);
+    // Ada has two rows, and both have to go.
+    QVERIFY(m_Contacts->removeContact(1));
+    QCOMPARE(layout(), QStringLiteral("- Fay - Bert Carl Emil - Cleo Emil - Dirk Fay"));
+}
+
+void TestContactsQml::membershipMovesRows()
+{
+    ContactRecords::ContactRecord ada = ContactRecords::six().first();
+    ada.groups = QStringList {QStringLiteral("Family")};
+    m_Contacts->updateContact(ada);
+    QCOMPARE(layout(), QStringLiteral("- Ada Fay - Bert Emil - Ada Cleo Emil - Dirk Fay"));
+    ada.favourite = false;
+    m_Contacts->updateContact(ada);
+    QCOMPARE(layout(), QStringLiteral("- Fay - Bert Emil - Ada Cleo Emil - Dirk Fay"));
+    // Without a group she joins the contacts under the last header.
+    ada.groups.clear();
+    m_Contacts->updateContact(ada);
+    QCOMPARE(layout(), QStringLiteral("- Fay - Bert Emil - Cleo Emil - Ada Dirk Fay"));
+}
+
+void TestContactsQml::searchHidesContacts()
+{
+    // The headers stay, also those left without a match.
+    m_Proxy->setSearchText(QStringLiteral("Cleo"));
+    QCOMPARE(layout(), QStringLiteral("- - - Cleo -"));
+    QCOMPARE(row(3)->property("name").toString(), QStringLiteral("Cleo Young"));
+    m_Proxy->setSearchText(QString());
+    QCOMPARE(layout(), QStringLiteral("- Ada Fay - Ada Bert Emil - Cleo Emil - Dirk Fay"));
+}
+
 void TestContactsQml::selectionReachesDelegates()
 {
     QVERIFY(!row(2)->property("selected").toBool());
@@ -161,5 +220,21 @@
     QVERIFY(!row(2)->property("selected").toBool());
 }
 
+void TestContactsQml::selectionStaysWithContact()
+{
+    // Cleo, with both of Ada's rows above her.
+    m_Selection->select(m_List->index(8, 0), QItemSelectionModel::ClearAndSelect);
+    QVERIFY(row(8)->property("selected").toBool());
+    QVERIFY(m_Contacts->removeContact(1));
+    QCOMPARE(row(6)->property("name").toString(), QStringLiteral("Cleo Young"));
+    QVERIFY(row(6)->property("selected").toBool());
+    QVERIFY(m_Selection->isSelected(m_List->index(6, 0)));
+    // Her old place now holds a group header.
+    QVERIFY(!row(8)->property("selected").toBool());
+    // The selection ends with the contact and does not pass to a neighbour.
+    QVERIFY(m_Contacts->removeContact(3));
+    QVERIFY(!m_Selection->hasSelection());
+}
+
 QTEST_MAIN(TestContactsQml)
 #include "tst_contacts_qml.moc"
